The static file tests ask only `handle`, although the HTTP server offers each request to `handleAtOnce` first. A page file that was left to a worker there, or answered differently, would go unnoticed. The compressed form is also checked less than the plain one: one file, one `Accept-Encoding` value on a full reply, one `If-None-Match` form, and no check that the plain tag fails to match it. Please have the tests cover both entry points for page files, several text files in both forms, the encoding weights as the server applies them, and revalidation of the compressed form.

The tests build an `HttpRequest` by hand and pass it to `server_->handle`. That is a good way to test without a socket, but `handle` is not the first function a page file meets in the running program. The HTTP server offers each request to an immediate handler on its I/O thread and goes to a worker only when that handler returns nullopt. `AppServer::handleAtOnce` is meant for that role, and its contract includes the page's files.

So the present tests leave two possible faults unseen. If `handleAtOnce` returned nullopt for `/app.js`, the file would still arrive, but it would wait for a worker for no reason. If it answered with another tag or without some header, browsers would get a reply that no test here has looked at. In both cases `handle` alone can be right and the tests pass.

The second weakness is in the locales test. Its comment says that the tag of the compressed form does not stand for the plain one, "nor the reverse". The code below it checks only the first half: a request without `Accept-Encoding` that carries the compressed form's tag gets 200 and the plain body. No request accepts gzip and sends the plain tag, so the reverse is a claim without a check.

The compressed form's revalidation is thin as well. The plain form of `/app.js` is asked about in a loop over several `If-None-Match` values, while the compressed form of `/locales.json` is asked about once, with its exact tag. The tag comparison is probably shared between the two forms, but the tests should not depend on that. A server that picked the form after comparing tags could handle the exact tag and still go wrong on a list.

For the entry points I want one helper in the fixture, `answer`, which sends a request to both functions, compares the replies and returns the one from `handle`. The alternative is a separate test that asks `handleAtOnce` for a few paths. That would repeat the requests the existing tests already build, and it would miss the combinations that matter most, such as a conditional request for the compressed form. With the helper, each converted request checks both functions while the assertions after it stay as they are.

The helper compares status, headers and body. Comparing the whole header vector is stricter than picking names, and I think that is right: `handleAtOnce` is documented as `handle` for requests that run nothing, so no header should differ. The same request goes to the same server twice, and a page file is a fixed set of bytes, so I expect no header that changes from call to call. If one ever appears, it deserves a look, because it would probably make revalidation less useful too.

A nullopt has to be handled before anything is dereferenced. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal assertion returns without one. The helper therefore reports `ADD_FAILURE` with the path and returns the reply from `handle`, so the rest of the test still runs and shows whether the reply itself is right. For the bodies I use `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two whole files or two runs of compressed bytes on a failure.

Take `/app.js` without extra headers, and suppose `handleAtOnce` gives nullopt for it. The present lines call `handle`, get status 200 and the embedded body, and pass. With `answer`, the same request adds the failure "/app.js was left to a worker". With a correct server, both calls give 200 with equal headers and bodies, and the test goes on exactly as it does today.

For the tags, call the plain one T and the compressed one P. Today the tests send P without `Accept-Encoding` and expect 200, and they send P with gzip and expect 304. The missing request is T with gzip. It must give 200 with the compressed body, `Content-Encoding: gzip` and the tag P. If it gave 304 instead, the browser would keep its plain copy under a tag that belongs to that copy, while the server had meant the compressed one.

The single 304 request for the compressed form becomes a loop over P, `W/` followed by P, the list of T and P, and the asterisk. Each value must give 304, an empty body and the tag P. I use T as the other member of the list because it is the most likely confusion: the server must find P after a tag that belongs to the same file but not to this form. The exact tag stays as the first value, so the present check is kept.

The weights need a test at the server too. `acceptsGzip` has its own test, but that proves only that the function reads the header correctly, not that the server acts on its answer. A server that merely searched the header for "gzip" would pass the present locales test and would still send compressed bytes to a client that wrote `gzip;q=0`. The new test sends accepting and refusing values for `/app.js` and looks at the form that comes back. For `gzip;q=0, *` it expects no `Content-Encoding`, the plain tag and the plain body.

The last gap is that only `/locales.json` is unpacked and compared. I want `/app.js`, `/style.css` and `/locales.json` checked in the same way: the compressed body unpacks to the plain body, the content type is the same and not empty, both replies carry `Vary`, and the tags differ. I compare with the plain reply and not with the embedded tree, because that comparison needs no assumption about where each file sits in the tree.

The launch page gets a weaker check on purpose. It is one file under `/` and `/launch.html`, so with gzip accepted both paths must give the same tag and the same body. I do not require it to be compressed, because it may be small and I would first have to check whether the server has a lower size limit for compression. Equal replies must hold either way.

Nothing in the server has to change for this, and no existing check is dropped. The comment at the top of the file says that the tests call `handle` directly, which would no longer be the whole truth, so it has to name both functions and the new comparisons. The new cases belong before the two `Gzip` tests, so that the comment's remark about the last two tests stays true.

@@ -1,7 +1,9 @@
 /*
- * Checks how AppServer answers for the embedded web files, calling handle directly without a
- * socket. The first tests follow a browser that asks again with the ETag it got, for the plain and
- * the compressed form of a file. The last two test acceptsGzip and gzipCompress by themselves.
+ * Checks how AppServer answers for the embedded web files, without a socket. Most requests go
+ * through both handle and handleAtOnce, which the HTTP server asks first. The first tests follow a
+ * browser that asks again with the ETag it got, for the plain and the compressed form of a file.
+ * The next ones compare the two forms over several Accept-Encoding values and several files. The
+ * last two test acceptsGzip and gzipCompress by themselves.
  * gunzip unpacks with zlib, so compressed bodies are compared by their content.
  */
 #include <gtest/gtest.h>
@@ -64,6 +66,22 @@
         ASSERT_TRUE(app);
         server_ = std::move(*app);
     }
+    // Asks for a page file both ways and returns the reply of handle. The HTTP server goes to handle
+    // on a worker only after a nullopt from handleAtOnce, so a page file must be answered there, with
+    // the same status, headers and bytes.
+    HttpResponse answer(const HttpRequest& request) {
+        HttpResponse reply = server_->handle(request);
+        std::optional<HttpResponse> atOnce = server_->handleAtOnce(request);
+        if (!atOnce) {
+            ADD_FAILURE() << request.path << " was left to a worker";
+            return reply;
+        }
+        EXPECT_EQ(atOnce->status, reply.status) << request.path;
+        EXPECT_EQ(atOnce->headers, reply.headers) << request.path;
+        // EXPECT_EQ would print both bodies on a failure: whole files, or compressed bytes.
+        EXPECT_TRUE(atOnce->body == reply.body) << request.path;
+        return reply;
+    }
     // Declared before server_ so that it is destroyed after it: the drive outlasts the server
     // created on it.
     testing::TempDrive drive_;
@@ -71,7 +89,7 @@
 };
 
 TEST_F(StaticFilesTest, AFileCarriesItsTagAndAnsweringWithTheTagGets304WithoutABody) {
-    HttpResponse first = server_->handle(pageRequest("/app.js"));
+    HttpResponse first = answer(pageRequest("/app.js"));
     ASSERT_EQ(first.status, 200);
     EXPECT_EQ(first.body, *embeddedFile("web/app.js"));
     std::string etag = headerOf(first, "ETag");
@@ -83,7 +101,7 @@
     // The tag must also match in its weak form, inside a list and through the asterisk, which
     // stands for any existing version.
     for (const std::string& ifNoneMatch : {etag, "W/" + etag, "\"other\", " + etag, std::string("*")}) {
-        HttpResponse again = server_->handle(pageRequest("/app.js", {{"If-None-Match", ifNoneMatch}}));
+        HttpResponse again = answer(pageRequest("/app.js", {{"If-None-Match", ifNoneMatch}}));
         EXPECT_EQ(again.status, 304) << ifNoneMatch;
         EXPECT_TRUE(again.body.empty());
         EXPECT_EQ(headerOf(again, "ETag"), etag);
@@ -92,7 +110,7 @@
     // The second value is the real tag less its last character: "abc" would become "ab". A match
     // on part of a tag would wrongly give 304.
     for (const std::string& stale : {std::string("\"other\""), etag.substr(0, etag.size() - 2) + "\"", std::string()}) {
-        HttpResponse again = server_->handle(pageRequest("/app.js", {{"If-None-Match", stale}}));
+        HttpResponse again = answer(pageRequest("/app.js", {{"If-None-Match", stale}}));
         EXPECT_EQ(again.status, 200) << stale;
         EXPECT_EQ(again.body, first.body);
     }
@@ -104,8 +122,8 @@
 }
 
 TEST_F(StaticFilesTest, TextFilesGoCompressedToBrowsersThatAcceptGzipUnderATagOfTheirOwn) {
-    HttpResponse plain = server_->handle(pageRequest("/locales.json"));
-    HttpResponse packed = server_->handle(pageRequest("/locales.json", {{"Accept-Encoding", "gzip, deflate, br, zstd"}}));
+    HttpResponse plain = answer(pageRequest("/locales.json"));
+    HttpResponse packed = answer(pageRequest("/locales.json", {{"Accept-Encoding", "gzip, deflate, br, zstd"}}));
     ASSERT_EQ(packed.status, 200);
     EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
     EXPECT_EQ(headerOf(plain, "Content-Encoding"), "");
@@ -121,15 +139,70 @@
     EXPECT_NE(headerOf(packed, "ETag"), headerOf(plain, "ETag"));
 
     // The tag of the compressed form does not stand for the plain one, nor the reverse.
-    HttpResponse plainWithPackedTag = server_->handle(pageRequest("/locales.json", {{"If-None-Match", headerOf(packed, "ETag")}}));
+    std::string plainTag = headerOf(plain, "ETag");
+    std::string packedTag = headerOf(packed, "ETag");
+    HttpResponse plainWithPackedTag = answer(pageRequest("/locales.json", {{"If-None-Match", packedTag}}));
     EXPECT_EQ(plainWithPackedTag.status, 200);
     EXPECT_EQ(plainWithPackedTag.body, plain.body);
-    // The header differs from the first request's, but it selects the same compressed form and so
-    // the same tag.
-    HttpResponse packedAgain = server_->handle(
-        pageRequest("/locales.json", {{"Accept-Encoding", "gzip"}, {"If-None-Match", headerOf(packed, "ETag")}}));
-    EXPECT_EQ(packedAgain.status, 304);
-    EXPECT_TRUE(packedAgain.body.empty());
+    HttpResponse packedWithPlainTag =
+        answer(pageRequest("/locales.json", {{"Accept-Encoding", "gzip"}, {"If-None-Match", plainTag}}));
+    EXPECT_EQ(packedWithPlainTag.status, 200);
+    EXPECT_EQ(headerOf(packedWithPlainTag, "Content-Encoding"), "gzip");
+    EXPECT_EQ(headerOf(packedWithPlainTag, "ETag"), packedTag);
+    EXPECT_TRUE(packedWithPlainTag.body == packed.body);
+    // Accept-Encoding differs from the first request's, but it selects the same compressed form and
+    // so the same tag. In the list, the tag of the plain form stands before the one that matches.
+    for (const std::string& ifNoneMatch : {packedTag, "W/" + packedTag, plainTag + ", " + packedTag, std::string("*")}) {
+        HttpResponse packedAgain =
+            answer(pageRequest("/locales.json", {{"Accept-Encoding", "gzip"}, {"If-None-Match", ifNoneMatch}}));
+        EXPECT_EQ(packedAgain.status, 304) << ifNoneMatch;
+        EXPECT_TRUE(packedAgain.body.empty());
+        EXPECT_EQ(headerOf(packedAgain, "ETag"), packedTag);
+    }
+}
+
+TEST_F(StaticFilesTest, TheFormOfAFileFollowsTheWeightsOfAcceptEncoding) {
+    HttpResponse plain = answer(pageRequest("/app.js"));
+    ASSERT_EQ(plain.status, 200);
+    for (const char* accepting : {"gzip", "GZIP", "deflate, gzip;q=0.5", "*", "*;q=0, gzip"}) {
+        SCOPED_TRACE(accepting);
+        HttpResponse reply = answer(pageRequest("/app.js", {{"Accept-Encoding", accepting}}));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(headerOf(reply, "Content-Encoding"), "gzip");
+        EXPECT_TRUE(gunzip(reply.body) == plain.body);
+    }
+    // Some of these name gzip only to refuse it, so finding the word in the header is not enough.
+    for (const char* refusing : {"", "br", "identity", "gzip;q=0", "gzip;q=0, *"}) {
+        SCOPED_TRACE(refusing);
+        HttpResponse reply = answer(pageRequest("/app.js", {{"Accept-Encoding", refusing}}));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(headerOf(reply, "Content-Encoding"), "");
+        EXPECT_EQ(headerOf(reply, "ETag"), headerOf(plain, "ETag"));
+        EXPECT_TRUE(reply.body == plain.body);
+    }
+}
+
+TEST_F(StaticFilesTest, TheTwoFormsOfATextFileDifferOnlyInTheirEncodingAndTag) {
+    for (const char* path : {"/app.js", "/style.css", "/locales.json"}) {
+        SCOPED_TRACE(path);
+        HttpResponse plain = answer(pageRequest(path));
+        HttpResponse packed = answer(pageRequest(path, {{"Accept-Encoding", "gzip"}}));
+        ASSERT_EQ(plain.status, 200);
+        ASSERT_EQ(packed.status, 200);
+        EXPECT_EQ(headerOf(packed, "Content-Encoding"), "gzip");
+        EXPECT_TRUE(gunzip(packed.body) == plain.body);
+        EXPECT_NE(headerOf(plain, "Content-Type"), "");
+        EXPECT_EQ(headerOf(packed, "Content-Type"), headerOf(plain, "Content-Type"));
+        EXPECT_EQ(headerOf(plain, "Vary"), "Accept-Encoding");
+        EXPECT_EQ(headerOf(packed, "Vary"), "Accept-Encoding");
+        EXPECT_NE(headerOf(packed, "ETag"), headerOf(plain, "ETag"));
+    }
+    // The launch page is one file under both of its paths, also for a browser that accepts gzip.
+    HttpResponse root = answer(pageRequest("/", {{"Accept-Encoding", "gzip"}}));
+    HttpResponse named = answer(pageRequest("/launch.html", {{"Accept-Encoding", "gzip"}}));
+    EXPECT_EQ(root.status, 200);
+    EXPECT_EQ(headerOf(root, "ETag"), headerOf(named, "ETag"));
+    EXPECT_TRUE(root.body == named.body);
 }
 
 TEST(Gzip, AcceptEncodingIsReadWithItsWeights) {
